The logger test that logs from several worker threads can pass when lines go wrong, and can crash when it ought to fail. Its workers all log the same text and only the total is checked, so a lost line is hidden if another arrives twice, and a garbled line still counts. Its sink also relies on the logger calling it from one thread at a time. If that broke, the test itself would race instead of reporting it. We want the test to fail clearly in each of these cases, because worker threads log while the game thread does.

The test starts 4 threads that each log 500 times, collects the text in `lines`, and expects `lines.size()` to be 2000. That total is the only thing it checks about what the sink received. Every worker sends the literal "a line from a worker", so the collected strings cannot be told apart, and nothing compares them with what was sent.

Suppose the logger loses one line under contention and delivers a different one twice. The sink still receives 2000 strings, and the present expectation passes. The same happens if a line arrives with the wrong text, because the lambda stores whatever it is given and the text is never read again. These are the faults a threaded logging test ought to catch, so a bare count is too weak.

The second weakness is in the sink. The comment says the vector has no lock and that the test counts on the logger serialising its calls. That assumption is reasonable, but it is never checked. If two threads did enter the lambda together, `lines.emplace_back(text)` would be a data race, which is undefined behaviour. The outcome could be a crash, a wrong size or a quiet pass, and none of these tells a maintainer that serialisation is what broke.

For the contents, I give each line its own text, built from the worker number and the line number, such as "worker 2 line 7". The expected list comes from the same helper, so the two sides cannot drift apart in wording. The workers interleave unpredictably, so I sort both vectors before comparing them. If "worker 2 line 7" is lost and "worker 0 line 3" arrives twice, the size is still 2000, but the sorted vectors differ and the test fails. I keep the size check as well, because a plain wrong total is the easiest failure to read.

For serialisation, the sink counts how many threads are inside it. `inSink.fetch_add(1)` returns the previous value, so a thread that enters alone gets 0, and a thread that enters while another is still inside gets 1 or more and raises `overlaps`. The sink then takes a mutex of its own around the vector. The order matters: if the lock came first, the test would serialise the threads itself and the counter would always see 0. With the count first, a thread waiting for the lock is already counted, which also makes an overlap easier to notice.

Adding only the mutex would be simpler, but it would remove the one thing in this test that depends on the logger calling a sink from one thread at a time. It would turn an unchecked assumption into a dropped one. Checking only the counter and leaving the vector bare would still leave undefined behaviour in the failing case. Using both means a broken logger gives a nonzero `overlaps` and a usable list of lines.

I considered comparing each worker's lines in the order they were sent. The header promises that a line is written to every sink, but it says nothing about order across threads or within one, so I do not want to pin that here. All lines stay at info, below the Error level that the test sets for stderr, so the 2000 lines still do not flood the test output. Workers are still joined before the sink is removed, so reading `lines` and `overlaps` afterwards needs no further locking.

With a correct logger, the new expectations follow from what the test already depends on: 2000 lines arrive and the sink is never entered twice at once. The test should therefore keep passing, with `overlaps` at 0 and the sorted lists equal. The locals captured by reference are all declared before the threads start, and they outlive the joins. The new code needs `<algorithm>`, `<atomic>` and `<mutex>`, while `std::to_string` comes from `<string>`, which is already included.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -110,19 +113,43 @@
 #endif
     // worker threads (the analytics writer, the font baker) log while the game thread does
     std::vector<std::string> lines;
-    // The vector has no lock of its own, so the test counts on the logger calling the sink from
-    // one thread at a time.
-    const int id = log::addSink([&](log::Level, std::string_view text) { lines.emplace_back(text); });
+    std::mutex linesMutex;
+    std::atomic<int> inSink{0};
+    std::atomic<int> overlaps{0};
+    // The logger must call the sink from one thread at a time. Threads are counted before the lock
+    // is taken: the lock only keeps the vector sound if the logger breaks that rule, and taking it
+    // first would hide the overlap.
+    const int id = log::addSink([&](log::Level, std::string_view text) {
+        if (inSink.fetch_add(1) != 0) ++overlaps;
+        {
+            const std::lock_guard<std::mutex> lock(linesMutex);
+            lines.emplace_back(text);
+        }
+        inSink.fetch_sub(1);
+    });
     log::setStderrLevel(log::Level::Error);
     std::vector<std::thread> threads;
+    // No two lines share a text, so a lost line can't be hidden by another that arrives twice.
+    const auto lineText = [](int worker, int i) {
+        return "worker " + std::to_string(worker) + " line " + std::to_string(i);
+    };
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 500; ++i) log::info("a line from a worker");
+        threads.emplace_back([&lineText, t] {
+            for (int i = 0; i < 500; ++i) log::info(lineText(t, i));
         });
     for (auto& t : threads) t.join();
     // Workers are joined first, so none is still logging when the sink goes: 4 * 500 = 2000 lines.
     log::removeSink(id);
+    EXPECT_EQ(overlaps.load(), 0) << "the sink was entered by more than one thread at once";
     EXPECT_EQ(lines.size(), 2000u);
+
+    // The workers interleave in any order, so both sides are sorted before they are compared.
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 500; ++i) expected.push_back(lineText(t, i));
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LogTest, ParsesLevelNames) {
